Computer lists mounts that can no longer be reached. When a file system is mounted on a directory above an existing mount, the older mount still appears as a drive, although its path now leads into the newer file system or to nothing. A network mount that has a local file system mounted on top of it also still counts as a drive, because of a type that no path reaches any more. The drive list read from mountinfo should hold just the mounts a user can actually open, and absolute paths should be assigned to drives accordingly. Ordinary nested mounts must stay listed.

ParseMountInfo judges each line of the mountinfo text in isolation. It takes the mount point and the type after the dash, asks IsUserVisible, and puts the mount point into result unless seen already holds it. No line can influence another one, apart from dropping an equal mount point. That is the cause of the problem, because whether a mount can be reached depends on the other mounts.

There are two ways to lose a mount without unmounting it. The first is a mount on a directory above it. If /mnt/disk/photos is mounted and something is then mounted on /mnt/disk, a lookup of /mnt/disk/photos crosses into the new file system at /mnt/disk and never comes to the old mount. The second is a mount on exactly the same directory, where the top one answers and the one underneath is out of sight.

Take three lines, written here by id, parent, mount point and type: 22, 1, / and ext4; then 40, 22, /mnt/disk/photos and ext4; then 41, 22, /mnt/disk and ext4. The present code returns "/", "/mnt/disk" and "/mnt/disk/photos". The last drive is dead: either that directory does not exist in the file system of mount 41, or it does exist and the drive shows the contents of the wrong disk. The wanted result is "/" and "/mnt/disk".

The information needed is already on each line. The comment in the parser names the first two fields as id and parent, and the code ignores both. The kernel records as parent the mount that contains the mount point at the time of mounting. In a normal nesting, /mnt/disk/photos has /mnt/disk as its parent. In the covered case both have the same parent, because /mnt/disk was still an ordinary directory of mount 22 when photos was mounted below it. So a mount is covered when a sibling with the same Parent sits strictly above it in the path.

Comparing paths alone would be simpler, but it is wrong. A rule that drops any mount lying below another would remove every legitimate nested mount. Calling IsDirectory on each mount point is no better: it answers yes when the covering file system happens to have a directory of that name, and a stat on a network mount may block. ParseMountInfo is a pure function of its text and should stay one, which also keeps it easy to test.

I also require the covering sibling to be listed later than the mount it covers. Mounts are normally listed in the order they were made, and a covering mount is necessarily the newer one. If the order contradicts the parent ids, I prefer to keep the drive, since a dead entry is less harmful than a missing disk. The scan therefore starts at index + 1, which also means a line is never compared with itself.

Being covered passes on to the mounts below. Suppose /mnt/disk is mount 40 with parent 22, /mnt/disk/photos is mount 41 with parent 40, and mount 42 with parent 22 then goes on /mnt. Mount 41 has no covering sibling, yet it is lost because its parent is. IsOutOfReach therefore checks the mount and then walks up through the parent ids, asking the same question at each level. The walk ends when a parent is not in the table, as happens with parent 1 of the root line in my example.

Mount 42 also shows why filtering has to wait. A file system on /mnt itself is not a drive under the rule that wants something under /mnt, so the present loop would discard its line before it could count as a cover. The loop has to collect every well-formed line first, and IsUserVisible has to move to a second pass over the finished table. For those lines the present code returns "/", "/mnt/disk" and "/mnt/disk/photos", while the new code returns "/" alone.

Stacking on the same directory needs its own test, because it must not pass on in that way. The upper mount has the lower one as its parent, so if being underneath were inherited, the top mount would be dropped along with the bottom one. IsStackedUnder therefore looks for a later line whose Parent is this line's Id and whose mount point is equal, and its answer concerns this line only. Other mounts made in the lower file system before it was covered are still caught, since the upper mount is their sibling and lies above them.

The second example is an nfs4 mount with id 50 and parent 22 on /srv/data, followed by an ext4 mount with id 51 and parent 50 on the same directory. Today the nfs4 line passes the network rule, so /srv/data is returned after "/", although what opens there is a local file system that would not qualify by itself. With the new code line 50 is skipped as stacked under, line 51 fails IsUserVisible, and the result is "/" alone. In the opposite arrangement, with the network type on top, the mount remains a drive. Two stacked mounts under /media still give one drive, through the upper line.

Some odd input needs care. A mount can name itself as its parent, and malformed text could contain a longer cycle, so the walk takes at most as many steps as there are lines. A second mount on "/" is not treated as a cover, because lookups start from the root the process already has; counting it could empty the whole list except for "/". Ids are compared as text, so no number parsing can fail. The string_view members of the table point into the text argument, which outlives the table. The cost is cubic at worst, but just the lines that pass IsUserVisible are examined, so this should be fine for realistic tables.

OwningMount already contains the test for one path lying above another, including the check that stops /media/usb from owning /media/usbx. The covering rule needs the same test, so I move it into IsAbove and let OwningMount use that together with its equality check. Its answer for a given list does not change: a path that starts with the mount and differs from it is longer, which is what the size comparison states. What changes is the list it receives. With the first example, /mnt/disk/photos/a is assigned to /mnt/disk instead of to the covered mount.

The root keeps its treatment: it is skipped in the selection and inserted at the front after sorting. The seen set stays as well, since equal mount points can still arrive without a parent link between them. The constructor that takes a list of mount points uses that list as given, so the folder that TDesktopFolder makes over an empty list to ask for a display name is not affected. Callers of ParseMountInfo and SystemMountPoints get the same form of result, with the unreachable mounts missing.

Tests should pin the three-line example, the inherited case with /mnt covered, and both orders of a network and a local type on one directory. Just as important is the case that must not change: /mnt/disk with parent 22 and /mnt/disk/photos with parent 40 both stay. A pair such as /mnt/disk and /mnt/disk2 with a common parent guards the separator check, and a line that names itself as parent shows that the walk ends. The existing expectation that an empty text gives "/" alone still holds, since an empty table selects nothing. I still have to check that the mountinfo samples in the existing tests use realistic parent ids for nested mounts.

@@ -2,7 +2,8 @@
  * Presents mounted file systems as drive items below Computer, each holding its mount point as
  * data. The mount points come from the list given to the constructor, or are read from
  * /proc/self/mountinfo on the first MountPoints call and cached in that object. "/" always comes
- * first and the others follow in sorted order. Single drive items are answered here. Longer lists
+ * first and the others follow in sorted order. Mounts that later mounts have put out of reach are
+ * left out of the list read from mountinfo. Single drive items are answered here. Longer lists
  * go through ParentOf to the folder holding their last item, except in binding, which starts a
  * TFileSystemFolder at the drive's mount and hands it to BindRest. Parsing finds the longest mount
  * that owns a path and gives the rest of the path to a TFileSystemFolder rooted there.
@@ -44,6 +45,14 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether `upper` is a directory strictly above `path`. The path[upper.size()] index is in range,
+// because the sizes are compared first. For example, "/media/usb" is above "/media/usb/a", but not
+// above "/media/usbx" and not above itself.
+bool IsAbove(std::string_view upper, std::string_view path) {
+    return upper.size() < path.size() && StartsWith(path, upper) &&
+           (upper == "/" || path[upper.size()] == '/');
+}
+
 bool IsNetworkType(std::string_view type) {
     static const std::set<std::string_view> types = {
         "nfs",  "nfs4",      "cifs",       "smb3",        "smbfs", "ncpfs", "afs",
@@ -54,6 +63,8 @@
 
 // Visible mounts are the root, anything under /media, /run/media or /mnt, and network types
 // outside /proc, /sys and /dev. Everything else is hidden, including a separate /home or /boot.
+// This judges one mount by itself; whether other mounts cover it is a separate question, see
+// IsStackedUnder and IsOutOfReach.
 bool IsUserVisible(const std::string& mountPoint, std::string_view type) {
     if (mountPoint == "/")
         return true;
@@ -70,15 +81,68 @@
 const std::string* OwningMount(const std::vector<std::string>& mounts, const std::string& path) {
     const std::string* best = nullptr;
     for (const std::string& mount : mounts) {
-        // The path[mount.size()] index is in range, because a path that starts with the mount and
-        // is not equal to it is longer. For example, with {"/", "/media/usb"}, "/media/usb/a" goes
-        // to "/media/usb", but "/media/usbx" goes to "/".
-        bool above = path == mount ||
-                     (StartsWith(path, mount) && (mount == "/" || path[mount.size()] == '/'));
+        // For example, with {"/", "/media/usb"}, "/media/usb/a" goes to "/media/usb", but
+        // "/media/usbx" goes to "/".
+        bool above = path == mount || IsAbove(mount, path);
         if (above && (!best || mount.size() > best->size()))
             best = &mount;
     }
     return best;
+}
+
+// What one mountinfo line tells of a mount. The views point into the parsed text. The ids are only
+// ever compared with each other, so they stay text.
+struct TMountLine {
+    std::string_view Id;
+    std::string_view Parent; // the id of the mount that holds the mount point
+    std::string MountPoint;  // decoded
+    std::string_view Type;
+};
+
+// Whether a later mount sits on the very mount point of lines[index]. The upper mount then has the
+// lower one as its parent, and it alone is what a path reaches.
+bool IsStackedUnder(const std::vector<TMountLine>& lines, std::size_t index) {
+    const TMountLine& mount = lines[index];
+    for (std::size_t i = index + 1; i < lines.size(); ++i) {
+        if (lines[i].Parent == mount.Id && lines[i].MountPoint == mount.MountPoint)
+            return true;
+    }
+    return false;
+}
+
+// Whether a later mount was put on a directory above lines[index] in the same parent mount. A
+// mount made inside another one has that one as its parent, so two mounts of one parent, one above
+// the other, mean that the lower directory was mounted first and has been covered since.
+bool IsCoveredBySibling(const std::vector<TMountLine>& lines, std::size_t index) {
+    const TMountLine& mount = lines[index];
+    for (std::size_t i = index + 1; i < lines.size(); ++i) {
+        const TMountLine& later = lines[i];
+        // A second mount on "/" covers nothing here, because lookups start at the root that the
+        // process already has.
+        if (later.Parent == mount.Parent && later.MountPoint != "/" &&
+            IsAbove(later.MountPoint, mount.MountPoint))
+            return true;
+    }
+    return false;
+}
+
+// Whether lines[index], or any mount that it is mounted in, is covered by a sibling. For example,
+// with "/mnt/disk/photos" mounted inside "/mnt/disk", a later mount on "/mnt" takes both away.
+bool IsOutOfReach(const std::vector<TMountLine>& lines, std::size_t index) {
+    // A mount may name itself as its parent, so the walk takes no more steps than there are lines.
+    for (std::size_t step = 0; step < lines.size(); ++step) {
+        if (IsCoveredBySibling(lines, index))
+            return true;
+        std::string_view parentId = lines[index].Parent;
+        auto parent = std::find_if(lines.begin(), lines.end(), [parentId](const TMountLine& line) {
+            return line.Id == parentId;
+        });
+        // The parent of the topmost mount is not listed.
+        if (parent == lines.end())
+            return false;
+        index = static_cast<std::size_t>(parent - lines.begin());
+    }
+    return false;
 }
 
 std::string DriveLabel(const std::string& mount) {
@@ -98,8 +162,9 @@
     : Loaded(true), Mounts(std::move(mountPoints)) {}
 
 std::vector<std::string> TDrivesFolder::ParseMountInfo(std::string_view text) {
-    std::vector<std::string> result;
-    std::set<std::string> seen;
+    // All lines are collected before any is judged, because a mount is covered by mounts that are
+    // listed after it.
+    std::vector<TMountLine> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -132,15 +197,25 @@
         std::string mountPoint = DecodeOctal(fields[4]);
         if (mountPoint.empty() || mountPoint.front() != '/')
             continue;
-        if (!IsUserVisible(mountPoint, *(dash + 1)))
-            continue;
+        // Mounts that are no drives themselves are kept too, since they can cover one that is.
+        lines.push_back({fields[0], fields[1], std::move(mountPoint), *(dash + 1)});
+    }
+    std::vector<std::string> result;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TMountLine& mount = lines[i];
         // The root is left out here and put at the front after sorting. That way it appears
         // exactly once and first, even when mountinfo does not list it.
-        if (mountPoint == "/")
+        if (mount.MountPoint == "/")
             continue; // always the first drive, listed or not
-        // The seen set drops mount points listed more than once, as stacked mounts are.
-        if (seen.insert(mountPoint).second)
-            result.push_back(mountPoint);
+        if (!IsUserVisible(mount.MountPoint, mount.Type))
+            continue;
+        // Of stacked mounts only the top one counts, so that its type decides.
+        if (IsStackedUnder(lines, i) || IsOutOfReach(lines, i))
+            continue;
+        // The seen set drops mount points that are still listed more than once.
+        if (seen.insert(mount.MountPoint).second)
+            result.push_back(mount.MountPoint);
     }
     std::sort(result.begin(), result.end());
     result.insert(result.begin(), "/");
